The server table is maintained by hand, and nothing verifies it. A race code paired with the wrong race name, a repeated server name or identifier, or a declared row count larger than the number of rows all compile cleanly. The mistake then shows up only as a wrong lookup result. We want the build to fail, with a message naming the broken rule, when server names are empty, space-padded or repeated, when identifiers are malformed or repeated, or when a row's identifier, race code and race name disagree. Lookup results and error texts must stay as they are.

`serverContract` trims the name it receives, walks `kServers` and returns the `ServerInfo` of the first row whose name is byte-for-byte equal. If no row matches, it fails with `ErrorKind::kInvalid` and the trimmed name in the message. That logic is sound, but it trusts the table completely. Each row holds four hand-typed strings, and the declaration only fixes how many rows there are and what types they have.

Those strings are not independent. The row for "이스할겐" carries identifier "2021", race code "2" and race name "마족", so the race is effectively written three times: as a code, as a name and as the first digit of the identifier. The code matters most to the program, because it is the official filter used when searching. If someone typed "1" in the "인드나흐" row and left "2020" and "마족" alone, it would compile today, and a lookup of that name would return race "1" beside a race name that contradicts it.

The row count hides a quieter problem. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose the 42 is raised to 43 and the new row is forgotten. The last element then has an empty name and three empty views. A lookup of " " trims to the empty text, equals that empty name and succeeds with an empty `ServerInfo`. With the count correct, the same input reaches the `fail` call and gets an `kInvalid` error, which is the right answer. A count that is too small is already refused by the compiler, so only the other direction needs attention.

Duplicates are the third case. If a second "이스할겐" row with identifier "2022" were appended, the loop would still stop at the first one and return "2021", and the new row would be dead without any sign of it. Two different names sharing one identifier would be worse, because both lookups would succeed and one of them would point at the wrong server.

All of this is known while compiling, since `kServers` is `constexpr` and `ServerInfo` is made of `std::string_view` members. I therefore put the rules in `static_assert` declarations directly below the table. A runtime check inside `serverContract` would repeat work on every call and would need an error that no user could act on. A unit test alone would catch the mistakes later, and the table sits in an unnamed namespace, so a test could only reach it through lookups by name. Another option is to group the rows by race so that the code and name are stated once. That would remove one kind of mismatch, but it would rewrite the whole table and still leave duplicates, padding and the row count unguarded.

I keep one assertion per rule, so that the compiler's message says which rule is broken. The conditions are lambdas passed to `std::ranges::all_of`, which keeps each rule next to its message and needs only the `<algorithm>` header. A small `kRaces` array lists the two valid pairs, "1" with "천족" and "2" with "마족", and each row's pair has to be one of them. `ServerRow` names the pair type, because every lambda takes it as a parameter. The uniqueness checks compare each row with all 42, which is 1764 comparisons per check and should be well within what compilers allow in constant evaluation.

Two limits are deliberate. The name rule looks only for U+0020 at the ends, whereas `trimSpace` removes any Unicode white space, and it is not `constexpr`, so I cannot call it here. A plain space is the likely typing slip. The identifier rule demands four decimal digits starting with the race code. That is the pattern the table follows rather than a law of the service, so if an official identifier ever breaks it, the assertion is the thing to relax.

For a table that satisfies the rules, nothing changes at run time. The loop, the comparison and the error text remain, so "트리 니엘" still finds no row and every valid name still gets the same three views. The comment in the loop can now also say that the first match is the only one, and the comment at the top should mention the compile-time checks.

The assertions act as their own test, because a table that breaks a rule does not build. The first build also confirms that every existing row complies. At run time, a test should pin that "" and " " return an error of kind `kInvalid`, since that is the behaviour a surplus row count would destroy. A lookup of a name from each race, checking identifier, code and race name together, covers the rest.

@@ -2,10 +2,12 @@
  * Maps server names to their identifier, race code and race name through a fixed 42-row table, and
  * holds the text rules the lookup applies to class names and file-name parts. serverContract scans
  * the rows in order for an exact match on the trimmed name; nothing here keeps state beyond the
- * constant table.
+ * constant table. The table is checked at compile time: names and identifiers are unique, and the
+ * identifier, race code and race name of a row agree.
  */
 #include "lookup/client/servers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,9 +16,12 @@
 namespace zerin::lookup {
 namespace {
 
+// A server name and its contract.
+using ServerRow = std::pair<std::string_view, ServerInfo>;
+
 // The string_view entries refer to literals, so the views a caller gets from serverContract stay
-// valid for the whole run.
-constexpr std::array<std::pair<std::string_view, ServerInfo>, 42> kServers{{
+// valid for the whole run. The assertions below the table check every row.
+constexpr std::array<ServerRow, 42> kServers{{
     {"시엘", {"1001", "1", "천족"}},     {"네자칸", {"1002", "1", "천족"}},
     {"바이젤", {"1003", "1", "천족"}},   {"카이시넬", {"1004", "1", "천족"}},
     {"유스티엘", {"1005", "1", "천족"}}, {"아리엘", {"1006", "1", "천족"}},
@@ -40,12 +45,59 @@
     {"인드나흐", {"2020", "2", "마족"}}, {"이스할겐", {"2021", "2", "마족"}},
 }};
 
+// The race codes, each with the race name that belongs to it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRaces{{
+    {"1", "천족"},
+    {"2", "마족"},
+}};
+
+// serverContract looks for a trimmed name: a padded row name would match nothing, and an empty one,
+// which a row count above the number of rows leaves behind, would match blank input.
+static_assert(std::ranges::all_of(kServers,
+                                  [](const ServerRow& row) {
+                                    return !row.first.empty() && row.first.front() != ' ' &&
+                                           row.first.back() != ' ';
+                                  }),
+              "a server name is empty or padded with a space");
+static_assert(std::ranges::all_of(kServers,
+                                  [](const ServerRow& row) {
+                                    return std::ranges::count(kServers, row.first,
+                                                              &ServerRow::first) == 1;
+                                  }),
+              "two rows have the same server name");
+
+// An identifier is four decimal digits, and the first digit is the race code.
+static_assert(std::ranges::all_of(kServers,
+                                  [](const ServerRow& row) {
+                                    const ServerInfo& info = row.second;
+                                    return info.id.size() == 4 && info.id.starts_with(info.race) &&
+                                           info.id.find_first_not_of("0123456789") ==
+                                               std::string_view::npos;
+                                  }),
+              "a server identifier is malformed or belongs to the other race");
+static_assert(std::ranges::all_of(kServers,
+                                  [](const ServerRow& row) {
+                                    return std::ranges::count_if(
+                                               kServers, [&row](const ServerRow& other) {
+                                                 return other.second.id == row.second.id;
+                                               }) == 1;
+                                  }),
+              "two rows have the same server identifier");
+static_assert(std::ranges::all_of(kServers,
+                                  [](const ServerRow& row) {
+                                    return std::ranges::count(
+                                               kRaces, std::pair(row.second.race,
+                                                                 row.second.raceName)) == 1;
+                                  }),
+              "a race code and a race name do not belong together");
+
 }  // namespace
 
 Result<ServerInfo> serverContract(std::string_view name) {
   std::string_view trimmed = trimSpace(name);
   for (const auto& [server, info] : kServers) {
-    // Exact byte comparison: "트리 니엘" or a name in another letter case finds no row.
+    // Exact byte comparison: "트리 니엘" or a name in another letter case finds no row. Names are
+    // unique in kServers, so the first match is the only one.
     if (server == trimmed) return info;
   }
   return fail("지원 서버 계약이 없습니다: " + std::string(trimmed), ErrorKind::kInvalid);
